The frame hash behind the 600-frame determinism test leaves out much of what the pooled effects draw. Two runs whose quads differ in size, colour or texture coordinates hash alike, and so do strips or water that differ only in depth. The hash should tell such frames apart, so that a run which stops repeating itself in those values fails the test.

HashEffect reduces a frame to one number, and the determinism test is only as strong as what goes into that number. For quads it mixes quadCount and then the x, y and z of v[0].position for each quad. For the strip and water scenes it mixes DrawnTriangles() and then position[0] and position[1] of each vertex. Two passes can therefore drift apart in anything else and still be reported as equal.

The quad gap is wider than it first looks. A BillboardVertex holds the quad's centre in position, while the size sits in corner, next to colour, uv and weight. The present loop therefore records where a particle is but not how large it is, what tint it has or which animation cell it shows. Take two quads centred at (0, 1, 0), one with a corner offset of 4 and the other with 3. Today both contribute the same three floats, so the hashes match. Once each vertex contributes its corner values, the hashes differ. For the ribbons, vertices at (1, 2, 0.5) and (1, 2, -0.5) give the same result today, because z is skipped, and they differ once z is mixed in.

I mix every field of all four vertices of a quad, one by one. Hashing the raw bytes of a BillboardQuad would be shorter, but the field loops keep using MixF for floats and stay readable if the layout changes. Adding only corner[0] and colour of the first vertex would be cheaper, yet it would leave the other corners unchecked for no good reason. The strip and water branches do the same work on different scene types, so one generic lambda serves both and they cannot come to cover different coordinates. It mixes positions only, and I leave the remaining ribbon vertex fields out of this change.

Order still matters, and nothing that is hashed today is dropped: the counts go in first, the positions stay in, and the draw counter is still mixed last. Mix applies an xor and then multiplies by an odd constant, so for a fixed next value it maps different inputs to different outputs. A difference in exactly one mixed value therefore always reaches the final hash. The hashes themselves change, which is harmless as long as they are only compared between two passes of the same run, and no stored number appears in these lines. The comment about the frame's hash speaks of positions, so it has to say vertices now.

The extra fields should repeat between passes, since they probably follow from the same seeded particle state as the positions, and the vertex arrays are std::vector storage, which is normally value-initialised. The cost rises from 3 mixed values per quad to 36, which is cheap arithmetic even over 600 frames. The existing frame-by-frame comparison is the right place to pin this down, so no separate test is needed: a mismatch in size, tint, texture cell or ribbon depth now shows at the first frame where it occurs.

@@ -42,7 +42,7 @@
     const std::type_info& type;
 };
 
-// A frame's hash of every pooled scene's counts and positions and of the
+// A frame's hash of every pooled scene's counts and vertices and of the
 // draw counter.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 // Mixes in the float's bits and not its value, so even the smallest difference changes the hash,
@@ -59,12 +59,25 @@
 uint64_t HashEffect(IEffect* e) {
     uint64_t h = 0xCBF29CE484222325ull;
     CharaTask* t = e ? e->AsTask() : nullptr;
-    // The count goes in first, then the x, y and z of each quad's first corner; size, colour and
-    // the other three corners are not covered.
+    // The count goes in first, then every field of each quad's four vertices: the position is only
+    // the quad's centre, its size is in the corner offsets.
     auto quads = [&h](EffectParticleScene& s) {
         h = Mix(h, uint64_t(s.quadCount));
-        for (int32_t i = 0; i < s.quadCount; ++i)
-            for (int k = 0; k < 3; ++k) h = MixF(h, s.Quads()[i].v[0].position[k]);
+        for (int32_t i = 0; i < s.quadCount; ++i) {
+            for (const BillboardVertex& v : s.Quads()[i].v) {
+                for (float p : v.position) h = MixF(h, p);
+                h = Mix(h, v.colour);
+                for (float t : v.uv) h = MixF(h, t);
+                for (float c : v.corner) h = MixF(h, c);
+                h = MixF(h, v.weight);
+            }
+        }
+    };
+    // The strips and the water alike: the triangles drawn, then the x, y and z of each vertex.
+    auto ribbon = [&h](const auto& s) {
+        h = Mix(h, uint64_t(s.DrawnTriangles()));
+        for (const auto& v : s.Vertices())
+            for (int k = 0; k < 3; ++k) h = MixF(h, v.position[k]);
     };
     // Separate ifs and no else: an effect that casts to several of these classes adds its scene
     // once for each. A new class with a scene of its own needs a branch here, or its geometry goes
@@ -77,16 +90,8 @@
         for (auto& f : s->fire) quads(f);
         for (auto& g : s->glow) quads(g);
     }
-    if (auto* s = dynamic_cast<SpectrumEffect*>(t)) {
-        h = Mix(h, uint64_t(s->GetStripScene().DrawnTriangles()));
-        // Only x and y are mixed in for the strips, and likewise for the water below; a difference
-        // in z alone would not show.
-        for (const auto& v : s->GetStripScene().Vertices()) h = MixF(MixF(h, v.position[0]), v.position[1]);
-    }
-    if (auto* s = dynamic_cast<WaterSpreadEffect*>(t)) {
-        h = Mix(h, uint64_t(s->GetWaterScene().DrawnTriangles()));
-        for (const auto& v : s->GetWaterScene().Vertices()) h = MixF(MixF(h, v.position[0]), v.position[1]);
-    }
+    if (auto* s = dynamic_cast<SpectrumEffect*>(t)) ribbon(s->GetStripScene());
+    if (auto* s = dynamic_cast<WaterSpreadEffect*>(t)) ribbon(s->GetWaterScene());
     // Catches a run that takes more or fewer random numbers even when the positions still agree.
     return Mix(h, GetRandomDrawCounter());
 }
